When the folder for the single-instance guard is missing and cannot be made, the failure says so but gives no cause, so a user cannot tell a read-only location from a file standing in the way. Where the folders above show the cause, the failure should carry it as a system error number and stay the same kind of failure. A dangling link under the folder's name should be reported as not being a folder. Two copies starting together on a first run must not fail because the other made the folder first.

In `acquire`, the folder is prepared in two steps that look at it differently. `QFileInfo(folder).exists()` decides whether it has to be made, and `whyNotPrivate` then decides whether it can serve. If `makePrivateFolder` returns false, `acquire` stops with `LockFailure::Kind::NotMade` and leaves the other fields at their defaults. Whatever words the failure can then say that the folder could not be made, but not why, although `LockFailure` has an `error` field that holds an errno for `Kind::System`.

The two looks also disagree about links. `QFileInfo::exists()` follows a link, so a link that leads nowhere counts as missing, whereas `whyNotPrivate` uses `lstat` and sees the link itself. For a dangling link, `acquire` therefore goes on to `makePrivateFolder`, which probably fails because the name is taken, and the result is `NotMade`. The truth is `NotAFolder`: something stands there and the user has to remove it.

The third weakness is timing. Two copies on a first run can both find the folder missing and both try to make it. Whether the slower one gets false from `makePrivateFolder` depends on its implementation, which I still have to check; its contract only promises false when the folder cannot be made. If it does return false, the slower copy reports `Failed` although a good folder is now there, and it never reaches the lock that would tell it `Busy`. `acquire` should not depend on that detail.

I put the preparation into one helper, `prepareFolder`, which uses `whyNotPrivate` for both looks. Any kind other than `System` is final at the first look: the folder is fine, or what stands there is unsuitable and is left alone. `System` means that `lstat` could not see the name, and then the helper tries to make the folder and looks again. The second look decides, so a folder that another copy has just made is accepted if it passes the same checks. `NotMade` is returned only when the attempt failed and the name still cannot be seen. I start from every `System` failure rather than from `ENOENT` alone, because a regular file in place of the parent gives `ENOTDIR` and an unsearchable parent gives `EACCES`. Both count as missing today and end in `NotMade`, and they should keep doing so.

For the cause, reading `errno` right after `makePrivateFolder` is tempting, but that function returns only a bool and promises nothing about `errno`, which any later call inside it may overwrite. Calling `mkdir` here myself would duplicate a shared helper. Instead, `whyNotMade` examines the nearest existing entry above the folder. If that is no directory the cause is `ENOTDIR`; otherwise `faccessat` tells whether a name can be added there, with `AT_EACCESS` because `whyNotPrivate` also judges by the effective user.

Take a data folder location `/tmp/t/share` that is a regular file, so the guard's folder is `/tmp/t/share/Kastrel`. Today the existence check is false, making the folder fails, and the caller gets `NotMade` with `error` 0. With the new lines `lstat` fails with `ENOTDIR`, the attempt fails, the second look fails too, and the parent turns out to be a regular file, so the caller gets `NotMade` with `error` `ENOTDIR`. If `/tmp/t/share` is instead a directory of mode 0500 without `Kastrel` in it, an ordinary user gets `EACCES` where `error` is 0 today.

The walk upwards needs some care. A missing parent is skipped in favour of the one above it, but a dangling link among the parents is itself the obstacle, so the walk stops there and returns the `ENOENT` from `stat`. It also stops at the root, where the path no longer changes. Some causes do not show in the parents, such as a full disk; `error` then stays 0, meaning unknown, which is better than a guess.

I keep the kind `NotMade` rather than turning these cases into `System`, because callers choose their wording by kind and the folder really was not made. A caller that ignores `error` for this kind sees no difference. The one change of kind is the dangling link, which becomes `NotAFolder`, a kind that callers already have to handle.

Tests should pin down `ENOTDIR` for a file in the parent's place, `EACCES` for a parent without write permission (skipped when run as root, who passes the access check), and `NotAFolder` for a dangling link that is still there afterwards. A missing folder below a writable parent must still end in `Held`. The simultaneous start is hard to force in a test, so there I rely on the second look deciding whatever the attempt returned.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Why a folder is no place for the guard: None when it is a folder owned by this user that no one
-// else may enter (mode 0700 or narrower).
+// else may enter (mode 0700 or narrower); System when nothing can be seen under the name.
 LockFailure whyNotPrivate(const QString& folder) {
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return {LockFailure::Kind::System, errno};
@@ -30,11 +31,44 @@
     return {};
 }
 
+// Why a missing folder could not be made, as an errno: read from the nearest entry above it that
+// exists. 0 when that entry does not explain it (a full disk, say).
+int whyNotMade(const QString& folder) {
+    QString above = QFileInfo(folder).path();
+    for (;;) {
+        const QByteArray name = QFile::encodeName(above);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+        }
+        const int error = errno;
+        // A link that leads nowhere is itself what stands in the way.
+        if ((error != ENOENT && error != ENOTDIR) || QFileInfo(above).isSymLink()) return error;
+        const QString next = QFileInfo(above).path();
+        if (next == above) return error;
+        above = next;
+    }
+}
+
 // The user's runtime folder when it is the user's alone; "" otherwise.
 QString ownRuntimeFolder() {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || whyNotPrivate(folder).kind != LockFailure::Kind::None) return {};
     return folder;
+}
+
+// Makes the guard's folder when nothing is seen under its name; None when the folder can serve,
+// otherwise why it cannot. What stands there already is left as it is.
+LockFailure prepareFolder(const QString& folder) {
+    const LockFailure before = whyNotPrivate(folder);
+    if (before.kind != LockFailure::Kind::System) return before;
+    const bool made = makePrivateFolder(folder);
+    // Another copy that starts at the same time may have made the folder first: what stands there
+    // now decides, not whether this try made it.
+    const LockFailure after = whyNotPrivate(folder);
+    if (!made && after.kind == LockFailure::Kind::System) return {LockFailure::Kind::NotMade, whyNotMade(folder)};
+    return after;
 }
 
 }  // namespace
@@ -56,11 +90,7 @@
     // The fall-back folder is made the user's alone; one that already exists is used only when it is,
     // and is otherwise left as it is and named: another user who may write into it could take or
     // remove the guard.
-    if (!QFileInfo(folder).exists() && !makePrivateFolder(folder)) {
-        if (why) *why = {LockFailure::Kind::NotMade};
-        return Result::Failed;
-    }
-    if (const LockFailure reden = whyNotPrivate(folder); reden.kind != LockFailure::Kind::None) {
+    if (const LockFailure reden = prepareFolder(folder); reden.kind != LockFailure::Kind::None) {
         if (why) *why = reden;
         return Result::Failed;
     }
